The plugins window test reads too little of the packages after an update. For the refused `../evil.js` update it only checks that the installed script differs from the published one, so a damaged script or a rewritten `plugin.toml` would pass. It never checks for updates again after an install or a refusal, and it never shows that updating one package leaves another one on offer untouched. Please have the tests verify that a refused package stays exactly as it was, that a later check counts what is still outstanding, and that two offered packages update independently.

The present test opens the plugins window, checks for updates, updates `newer` and then tries to update `evil`. After the refusal it makes two checks. `files_named` must find no `evil.js` under the scratch folder, and the script in the `evil` package must differ from the string that `publish` returned. The comment above them claims more than that: nothing is written beside the package, nor in it. The first half of that claim is covered, but the second half is hardly tested.

The weak point is `EXPECT_NE`. An inequality with the published script holds for nearly any content. `read_text` returns an empty string when a file cannot be read, so even a deleted script passes. If a faulty installer emptied `plugin.iife.js` before it refused the path, the comparison would be between an empty string and the served script, and the present test would pass. The same holds if the installer replaced `plugin.toml` and left the script alone, because the test never reads the manifest.

The comment can be tested directly by comparing the whole package before and after. I want a fixture helper, `installed`, which walks the package folder and returns a map from each file's path inside the package to its bytes. One map is taken right after `publish` has put `evil` in place, and a second one after the refusal. In the emptied script example, the entry for `plugin.iife.js` holds the installed script in the first map and an empty string in the second, so `EXPECT_EQ` fails. A deleted, added or rewritten file makes the maps differ in the same way.

I considered comparing only the script with the string it was installed from. That string can be had from `describing("evil")`, but the comparison would still say nothing about the manifest or about a stray file left in the folder. A map of the folder needs no knowledge of what a package contains, and when it fails, the test output shows both maps. The `EXPECT_NE` line stays. It is implied by the new comparison, but it costs nothing and still states plainly that the published script did not arrive.

The second gap is what the window believes after an action. The present test clicks `plugins.check_updates` once, at the start, and expects "Checked. 2 update(s) available." Nothing shows that a completed install changes the next answer. If the editor wrote the new script but kept comparing the old manifest, `newer` would be offered forever, and the present lines would not notice, because they read only the note and the script.

A second check at the end of the same test closes this gap. By then `newer` is installed at 1.1.0 and `evil` has been refused, so the status must read "Checked. 1 update(s) available." If the installed package were still counted, the status would say 2. If the refused package were wrongly taken as updated, `evil` would drop out of the count. One number therefore covers both outcomes. I rely here on the window reloading its registry after an install. It probably does, since the update service has a `load_registry` call for that purpose.

The third gap is independence between rows. In the present test the only other package on offer is the one that gets refused, so an ordinary package waiting beside an update is never examined. I want a second test with two good packages, `first` at 1.1.0 and `second` at 1.2.0. After the check counts 2, the test updates `first`, compares its script with the published one, and requires the map of `second` to equal the one taken before the start. Then a new check must count 1, and updating `second` must succeed as well.

The two versions differ on purpose. With both at 1.1.0, a note written to the wrong row or built from the wrong check result would carry the same text as the right one. With 1.1.0 and 1.2.0, the note in each row must name that package's own version. The final step also shows that a row is still usable after another row's install and a second check.

These steps repeat one shape: click a control, then wait for a record, usually with a given text. The present lines spell this out as a click inside `ASSERT_TRUE`, a named result and a second assertion that streams the error. A second test would copy all of that. I prefer a small `click_for` helper which returns an `AssertionResult`, with `check_counts` and `update_notes` built on it. When the click fails, its reason is returned and no wait is attempted. Otherwise the result of the wait is returned, with its reason when it fails, so the diagnostics are the same as before.

Returning an `AssertionResult` is better here than putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from that helper, and the test body would carry on. With a returned result, the test decides at the call. I make the update checks fatal, since the rows and the later steps depend on them. The update notes stay `EXPECT_TRUE`, so when a note is missing the test still goes on to compare the files. That is useful, because the state on disk helps to explain what went wrong.

There is a timing risk in clicking the same check button twice. The status may still show the earlier text when the second wait starts. `wait` also accepts texts shown since the last key, text or click, and the click in `click_for` comes immediately before it. In both tests the expected count changes from 2 to 1, so the first answer cannot satisfy the second wait. This is also why I do not ask for a repeated check with an unchanged count, where an old text might be accepted.

Reading the folders has its own ordering constraint. The existing comment notes that the install runs in the editor's process, so its note must show before the file is read. The new reads follow the same rule, since every map taken after an update comes after the wait for that row's note. The maps taken before the start need no wait, because `publish` has finished and the editor is not running yet. `recursive_directory_iterator` throws if the package folder is missing, so a vanished package fails the test instead of producing an empty map.

I leave out cases whose texts I would have to guess. A check that finds nothing may be worded differently from the counted form, so neither test runs a check once both packages in the new test are up to date. A publisher that answers with an error would also need an exact message that I do not know. The includes grow by `<map>` and `<optional>` for the helper types. Everything else uses the driver and the fixture as they are, and nothing in the editor has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,43 @@
         return served;
     }
 
+    // The files of the installed package `id`: the path inside the package, and the bytes.
+    [[nodiscard]] std::map<std::string, std::string> installed(std::string_view id) const {
+        const fs::path package = app_paths().plugins_dir() / id;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(package)) {
+            if (entry.is_regular_file()) {
+                files.emplace(entry.path().lexically_relative(package).generic_string(),
+                              ui_testing::read_text(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    // Clicks `button`, then waits for the record `name` (with the text `text` when given); fails
+    // with the reason of the step that did not succeed.
+    [[nodiscard]] ::testing::AssertionResult click_for(
+        std::string_view button, std::string_view name,
+        std::optional<std::string_view> text = std::nullopt) {
+        if (const auto clicked = program->click(button); !clicked) {
+            return ui_testing::succeeded(clicked);
+        }
+        return ui_testing::succeeded(program->wait(name, text));
+    }
+
+    // Checks for updates and waits until the status counts `available` of them.
+    [[nodiscard]] ::testing::AssertionResult check_counts(int available) {
+        return click_for("plugins.check_updates", "plugins.status",
+                         fmt::format("Checked. {} update(s) available.", available));
+    }
+
+    // Clicks the update button in the row of `id` and waits for `note` in that row.
+    [[nodiscard]] ::testing::AssertionResult update_notes(std::string_view id,
+                                                          std::string_view note) {
+        return click_for(fmt::format("plugins.row.{}.update", id),
+                         fmt::format("plugins.row.{}.note", id), note);
+    }
+
     // As a fixture member it is destroyed after TearDown has reset the program, so the publisher
     // outlives the editor.
     LoopbackServer server;
@@ -94,32 +133,50 @@
     (void)publish("current", "1.0.0");
     const std::string newer = publish("newer", "1.1.0");
     const std::string evil = publish("evil", "1.1.0", "../evil.js");
+    const auto evil_before = installed("evil");
     start();
     dismiss_setup();
 
     ASSERT_TRUE(ui_testing::succeeded(program->click("menustrip.view")));
-    ASSERT_TRUE(ui_testing::succeeded(program->click("menustrip.view.plugins")));
-    const auto window = program->wait("plugins.window");
-    ASSERT_TRUE(window.has_value()) << window.error();
+    ASSERT_TRUE(click_for("menustrip.view.plugins", "plugins.window"));
 
-    ASSERT_TRUE(ui_testing::succeeded(program->click("plugins.check_updates")));
     // The newer package and the "../evil.js" one, refused only when installed.
-    const auto checked = program->wait("plugins.status", "Checked. 2 update(s) available.");
-    EXPECT_TRUE(checked.has_value()) << checked.error();
+    ASSERT_TRUE(check_counts(2));
 
-    ASSERT_TRUE(ui_testing::succeeded(program->click("plugins.row.newer.update")));
     // The install runs in the editor's process, so its note must show before the file is read.
-    const auto updated = program->wait("plugins.row.newer.note", "updated to 1.1.0");
-    EXPECT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_TRUE(update_notes("newer", "updated to 1.1.0"));
     EXPECT_EQ(ui_testing::read_text(app_paths().plugins_dir() / "newer" / "plugin.iife.js"), newer);
 
-    ASSERT_TRUE(ui_testing::succeeded(program->click("plugins.row.evil.update")));
-    const auto refused = program->wait(
-        "plugins.row.evil.note", "remote entry path must be package-relative, got `../evil.js`");
-    EXPECT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_TRUE(update_notes(
+        "evil", "remote entry path must be package-relative, got `../evil.js`"));
     // Nothing written beside the package, nor in it.
     EXPECT_EQ(files_named(folder.path(), "evil.js"), (std::vector<std::string>{}));
     EXPECT_NE(ui_testing::read_text(app_paths().plugins_dir() / "evil" / "plugin.iife.js"), evil);
+    EXPECT_EQ(installed("evil"), evil_before);
+
+    // The installed update is no longer counted; the refused one still is.
+    ASSERT_TRUE(check_counts(1));
+}
+
+TEST_F(PluginsE2e, AnUpdateChangesItsOwnPackageAndLeavesTheOtherOnOffer) {
+    // Two versions, so that a note names the package it belongs to.
+    const std::string first = publish("first", "1.1.0");
+    const std::string second = publish("second", "1.2.0");
+    const auto second_before = installed("second");
+    start();
+    dismiss_setup();
+
+    ASSERT_TRUE(click_for("menustrip.view", "menustrip.view.plugins"));
+    ASSERT_TRUE(click_for("menustrip.view.plugins", "plugins.window"));
+    ASSERT_TRUE(check_counts(2));
+
+    EXPECT_TRUE(update_notes("first", "updated to 1.1.0"));
+    EXPECT_EQ(installed("first").at("plugin.iife.js"), first);
+    EXPECT_EQ(installed("second"), second_before);
+
+    ASSERT_TRUE(check_counts(1));
+    EXPECT_TRUE(update_notes("second", "updated to 1.2.0"));
+    EXPECT_EQ(installed("second").at("plugin.iife.js"), second);
 }
 
 }  // namespace
